Once the box is given a child place or a cover, nothing outside it can read those values back or learn that they changed. The cover is drawn and is not a widget, so a test or debugging tool cannot find it among the children either. Let the box's GObject interface report them through the read-only properties `child-place`, `cover` and `cover-place`. `child-place` should be the place most recently asked for, even before the next allocation. Notifications should fire only for values that really change. Placement, drawing and the existing functions should behave as before.

The box keeps three pieces of state that come from outside: the child's `place`, the `cover` texture and `coverPlace`. `webClipPlaceChild` stores the first and queues an allocation, while `webClipSetCover` stores the other two and queues a redraw. Both are write-only from the caller's side. The class fills in `dispose` on its `GObjectClass` but installs no properties, so a generic reader such as `g_object_get` has nothing to ask for.

The cover is the harder of the two to check. `WebClip.h` says that it is drawn and is not a widget, so that the pointer reaches the page under it, which means that walking the widget tree never finds it. The child's position can be computed from its allocation, but that gives the applied place. The place asked for by `webClipPlaceChild` differs from it until the next allocation runs, and that is exactly the interval in which a layout problem is confusing.

I considered plain getter functions beside the two setters. They would need declarations in the header, they would serve only code that includes it, and they would give no way to learn about a change. The type is already a GObject, so read-only properties are the natural fit: `g_object_get` reads them, `notify::cover` and its siblings report changes, and generic tools can enumerate them. The header stays as it is, and `WebOverlay.cpp`, which calls `webClipNew`, `webClipPlaceChild` and `webClipSetCover`, needs no change.

The properties are readable only. Making them writable would create a second way to set the same state, and the cover's texture and place are passed together in one call today. Splitting that into two writes would allow a moment with the new texture at the old place. Keeping the functions as the only writers avoids this.

For the types, `child-place` is a boxed `GdkRectangle`, `cover` is a `GdkTexture` object and `cover-place` is a boxed `graphene_rect_t`. The last one needs `GRAPHENE_TYPE_RECT`, which `graphene-gobject.h` declares, so I include that header explicitly and do not count on GTK pulling it in. `g_value_set_boxed` copies the rectangle and `g_value_set_object` takes its own reference. A reader therefore owns what it gets, and a later call to a setter cannot change it underneath the reader. A null `cover` is a valid value for an object property and simply reads as null, including after `dispose` has cleared it.

Take a box whose child is placed at x 10, y 20, width 300, height 200. Under the present lines `webClipPlaceChild` stores this rectangle and queues an allocation, and `g_object_get` with `child-place` only earns a GObject warning that no such property exists. Under the new lines the same read returns 10, 20, 300, 200 immediately, before any allocation, and one `notify::child-place` is emitted. A second call with the same rectangle still returns early at `gdk_rectangle_equal`, so it queues nothing and notifies nobody.

`webClipSetCover` needs more care, because its early return combines two comparisons. If I notified both properties whenever the function got past that line, moving an unchanged texture would falsely report a new cover. So I compute `coverChanged` and `placeChanged` first, return when neither is true, and use each one for its own notification. For a texture already shown at 0, 0, 50, 50 and then set again at 5, 0, 50, 50, the present code stores the new place and queues a redraw. The new code does the same and emits `notify::cover-place` alone. Passing null with the place unchanged emits `notify::cover` alone. Both flags have to be computed before the assignments, since afterwards the old values are gone.

The order of the notifications matters as well. A handler may read the other property or call a setter again, so both fields must already hold their new values and the redraw must already be queued. I therefore notify last. I also wrap the two notifications in `g_object_freeze_notify` and `g_object_thaw_notify`. The thaw delivers them together and holds a reference while it does so; otherwise a handler for the first one could drop the last reference to the box before the second call uses it. `webClipPlaceChild` emits a single notification as its final statement, so it needs no such wrapping.

The existing reference order in `webClipSetCover` stays untouched: the new reference is taken before `g_clear_object` drops the old one, which still matters when only the place changes. Because the new notifications are the sole addition on these paths, a caller with no handlers connected gets the same stored values and the same queued work as today. The comment at the top of the file should mention the properties, as they become part of what the widget offers.

A test should read all three properties on a fresh box and expect zero rectangles and a null cover, since GObject zeroes instance memory. It should then set a place and read it back without running a layout pass. With counters on the three `notify` signals, it should cover a repeated identical call, a cover that only moves, a texture replaced at the same place, and both values changing in one call. In that last case each handler should see the new texture together with the new place.

@@ -1,9 +1,12 @@
 /*
  * A widget that holds a child at a place set from outside, cuts off what reaches beyond its own
  * bounds, and can draw a texture over the child. Moving the child queues an allocation, where the
- * stored place is applied; changing the cover only queues a redraw.
+ * stored place is applied; changing the cover only queues a redraw. The child's place, the cover
+ * and the cover's place can be read and watched as GObject properties.
  */
 #include "internal/WebClip.h"
+
+#include <graphene-gobject.h>
 
 namespace platform {
 namespace {
@@ -18,6 +21,17 @@
 struct WebClipClass {
   GtkWidgetClass parent;
 };
+
+// Read-only: the functions at the end of this file are the one way to set them. GObject keeps the
+// id 0 for itself.
+enum WebClipProperty : guint {
+  kChildPlaceProperty = 1,
+  kCoverProperty,
+  kCoverPlaceProperty,
+  kPropertyCount,
+};
+
+GParamSpec* clipProperties[kPropertyCount];
 
 G_DEFINE_TYPE(WebClip, web_clip, GTK_TYPE_WIDGET)
 
@@ -52,6 +66,24 @@
     gtk_widget_allocate(child, place.width, place.height, -1,
                         gsk_transform_translate(nullptr, &at));
   };
+  G_OBJECT_CLASS(clipClass)->get_property = +[](GObject* object, guint id, GValue* value,
+                                                GParamSpec* spec) {
+    // The value gets its own copy of a place and its own reference to the cover.
+    const auto& clip = *reinterpret_cast<WebClip*>(object);
+    switch (id) {
+      case kChildPlaceProperty:
+        g_value_set_boxed(value, &clip.place);
+        break;
+      case kCoverProperty:
+        g_value_set_object(value, clip.cover);
+        break;
+      case kCoverPlaceProperty:
+        g_value_set_boxed(value, &clip.coverPlace);
+        break;
+      default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    }
+  };
   G_OBJECT_CLASS(clipClass)->dispose = +[](GObject* object) {
     // GTK expects a widget to unparent its children before it is finalized. Dispose can run more
     // than once; a second run finds no child and a null cover.
@@ -60,6 +92,15 @@
     g_clear_object(&reinterpret_cast<WebClip*>(object)->cover);
     G_OBJECT_CLASS(web_clip_parent_class)->dispose(object);
   };
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  // The place last asked for, which the child may not have been allocated yet.
+  clipProperties[kChildPlaceProperty] =
+      g_param_spec_boxed("child-place", nullptr, nullptr, GDK_TYPE_RECTANGLE, flags);
+  clipProperties[kCoverProperty] =
+      g_param_spec_object("cover", nullptr, nullptr, GDK_TYPE_TEXTURE, flags);
+  clipProperties[kCoverPlaceProperty] =
+      g_param_spec_boxed("cover-place", nullptr, nullptr, GRAPHENE_TYPE_RECT, flags);
+  g_object_class_install_properties(G_OBJECT_CLASS(clipClass), kPropertyCount, clipProperties);
 }
 
 }  // namespace
@@ -75,11 +116,14 @@
   if (gdk_rectangle_equal(&held, &place)) return;
   held = place;
   gtk_widget_queue_allocate(clip);
+  g_object_notify_by_pspec(G_OBJECT(clip), clipProperties[kChildPlaceProperty]);
 }
 
 void webClipSetCover(GtkWidget* clip, GdkTexture* cover, const graphene_rect_t& place) {
   auto& self = *reinterpret_cast<WebClip*>(clip);
-  if (self.cover == cover && graphene_rect_equal(&self.coverPlace, &place)) return;
+  const bool coverChanged = self.cover != cover;
+  const bool placeChanged = !graphene_rect_equal(&self.coverPlace, &place);
+  if (!coverChanged && !placeChanged) return;
   // The new reference comes before the old one is dropped: when only the place changes, both are
   // the same texture, and ours could be its last reference.
   if (cover) g_object_ref(cover);
@@ -87,6 +131,11 @@
   self.cover = cover;
   self.coverPlace = place;
   gtk_widget_queue_draw(clip);
+  // Frozen so that both go out from the thaw, which keeps the clip alive if a handler drops it.
+  g_object_freeze_notify(G_OBJECT(clip));
+  if (coverChanged) g_object_notify_by_pspec(G_OBJECT(clip), clipProperties[kCoverProperty]);
+  if (placeChanged) g_object_notify_by_pspec(G_OBJECT(clip), clipProperties[kCoverPlaceProperty]);
+  g_object_thaw_notify(G_OBJECT(clip));
 }
 
 }  // namespace platform
